The channel tests cover reads that end at a line feed, a silence, a limit or a closed peer, but not reads that the caller stops. Both the socket and the serial channel accept a stop flag that is meant to end a wait for an answer early, and a mistake there would leave a user waiting for a silent instrument. Please cover this for both channels. A flag set during the wait should end the read promptly with the stop error, and a flag that stays unset should not disturb an answer that arrives late.

The opening comment of this test file names what ends a read: a line feed, a silence, a limit on time or size, or the peer closing. The channels have one more way. `Connection::setStopFlag` takes a pointer to an atomic flag, and setting that flag is documented to end a wait for an answer with `StoppedError` within `kStopSliceMs`, which is 100 ms. The comment does not mention this, and the slots declared around the two first-answer tests contain no case for it.

The need comes from what a broken flag would look like. A read that expects an answer waits up to ten seconds by default for the first bytes. If a channel kept the pointer but did not look at the flag while waiting, a stop request would have no effect until the instrument answered or that bound ran out. The nearest tests, which expect `NoAnswerError` from a silent peer, would still pass, because they set no flag.

The flag is declared in the base class, but each channel implements `read` itself. The two waits probably differ as well, since one sits on a `QTcpSocket` and the other on a `QSerialPort`. A test of one channel would therefore say little about the other. I write the cases once for the socket and once for the serial port, which also follows the naming of the slots already there.

Each stop test uses a peer that stays silent and a first-answer bound of 60 s. With that bound, the flag is the only thing that can end the read within the test's time limit. The exception type matters too. `StoppedError` derives from `std::runtime_error` and not from `ChannelError`, so expecting exactly that type shows that a stop is not reported as a fault of the channel or as a missing answer.

The flag has to be set while `read(true)` blocks the test's own thread, so something else must set it. A Qt timer would need an event loop on that same thread, and whether a blocking read processes events is not something a test should depend on. The contract allows any thread to set the flag, so a second thread that sleeps and then stores `true` is the direct way, and it matches how a caller would probably use the flag.

That thread needs care, because the Qt Test macros return from the test function when a check fails. A plain `std::thread` that is still joinable at that point would terminate the whole test program and hide the real failure. I wrap it in a small class, `DelayedStop`, whose destructor joins the thread. The flag is declared first in each test, so it outlives the thread that writes it as well as the channel that holds a pointer to it.

Time is the second half of the check. Take a silent peer and a flag set 250 ms after the wait begins. The documented behaviour puts the exception at roughly 250 to 350 ms. The test accepts anything from 200 ms to just under 1500 ms. The lower bound shows that the read really waited for the flag, and the upper bound shows that it did not wait much longer, while leaving room for a busy machine.

If the channel ignored the flag in that same example, `read(true)` would go on to the 60 s bound and then throw `NoAnswerError`, and the check for `StoppedError` would fail. In the present tests nearby, the same fault would go unnoticed: a silent peer leads to `NoAnswerError`, which is exactly what they expect. This is the difference the new cases are meant to make.

The opposite case deserves a test as well. Looking at a flag regularly means that a long wait is probably cut into slices, and a slice that ends without bytes must not be mistaken for the end of the read. I let the peer answer `7\n` only 350 ms after the command, with a flag that is registered but stays false. That delay is longer than three times the 100 ms slice, and the read must still return `7\n` in full.

I considered a single table with a column for the kind of channel. The constructors take different arguments, though, and the order of the flag, the peer and the channel matters for their lifetimes, so a shared body would need a branch or a template for little gain. Four short tests read more easily, and a failure names the channel directly. Only the delayed thread is shared, because its joining behaviour should be written once.

I leave some questions out on purpose. Whether a set flag wins over an answer that is already waiting is not settled by the contract, and neither is what a channel does with a further command after a stop. Pinning either down would turn a guess about the implementation into a requirement. I also register the flag before the command is written but set it only afterwards, so the tests make no claim about a write while a stop is requested.

Besides the tests, the file needs the standard headers for atomics and threads, since relying on other headers to bring them in would be fragile. The opening comment should also list the stop flag among the things that end a read, because it serves as the summary of what is covered here. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the socket and serial channels against a ScriptedPeer that answers commands with timed
- * pieces, and checks what ends a read: a line feed, a silence, a limit on time or size, or the
- * peer closing. Most tests script the peer, open a channel to its port or device path, write a
- * command and compare what read() returns or throws. Where time matters, a lower bound shows that
- * a read kept waiting and an upper bound that it stopped early enough.
+ * pieces, and checks what ends a read: a line feed, a silence, a limit on time or size, the peer
+ * closing, or the caller's stop flag. Most tests script the peer, open a channel to its port or
+ * device path, write a command and compare what read() returns or throws. Where time matters, a
+ * lower bound shows that a read kept waiting and an upper bound that it stopped early enough.
  */
 #include "ScriptedPeer.h"
 #include "StderrCapture.h"
@@ -17,6 +17,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
+#include <thread>
+
 using namespace std::chrono_literals;
 
 // Lets a QVariant hold the list, so that it can be a column of a test table. The macro specialises
@@ -32,6 +35,24 @@
     // pieces; an empty list makes a peer that stays silent.
     return [actions](const QByteArray &) { return actions; };
 }
+
+// Sets a stop flag after a delay, from a thread of its own, while the test is blocked in a read.
+// The destructor joins the thread, so that a failed check may leave the test early.
+class DelayedStop
+{
+public:
+    DelayedStop(std::atomic<bool> &stop, std::chrono::milliseconds delay)
+        : m_thread([&stop, delay] {
+              std::this_thread::sleep_for(delay);
+              stop = true;
+          })
+    {
+    }
+    ~DelayedStop() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -51,6 +72,8 @@
     void socketStopsAtSilence();
     void socketReadWithoutWaitTakesWhatArrives();
     void socketFirstAnswerIsBounded();
+    void socketStopFlagEndsTheWait();
+    void socketUnsetStopFlagKeepsALateAnswer();
     void socketPeerClosingEndsTheRead_data();
     void socketPeerClosingEndsTheRead();
     void socketRefusedConnectionThrows();
@@ -58,6 +81,8 @@
     void serialReadEndsAfterItsTimeOutWithoutALineEnd();
     void serialReadWithoutWaitIsEmpty();
     void serialFirstAnswerIsBounded();
+    void serialStopFlagEndsTheWait();
+    void serialUnsetStopFlagKeepsALateAnswer();
     void serialMissingPortThrows();
     void socketMisbehavingPeerEndsTheRead_data();
     void socketMisbehavingPeerEndsTheRead();
@@ -241,6 +266,33 @@
     QVERIFY_EXCEPTION_THROWN(channel.read(true), zentrel::NoAnswerError);
 }
 
+void TestChannels::socketStopFlagEndsTheWait()
+{
+    // Declared first, so that it outlives the channel and the thread that refer to it.
+    std::atomic<bool> stop{false};
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp, pieces({}));
+    // With a silent peer and a bound of 60 s, only the flag can end the read in time.
+    zentrel::SocketConnection channel("127.0.0.1", peer.port(), 0.07, 60s);
+    channel.setStopFlag(&stop);
+    channel.write("smu1 measure");
+    QElapsedTimer timer;
+    timer.start();
+    DelayedStop delayed(stop, 250ms);
+    QVERIFY_EXCEPTION_THROWN(channel.read(true), zentrel::StoppedError);
+    QVERIFY2(timer.elapsed() >= 200 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestChannels::socketUnsetStopFlagKeepsALateAnswer()
+{
+    std::atomic<bool> stop{false};
+    // A set flag has to be noticed within 100 ms, so this wait outlasts several looks at it.
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp, pieces({{350, "7\n", false}}));
+    zentrel::SocketConnection channel("127.0.0.1", peer.port());
+    channel.setStopFlag(&stop);
+    channel.write("smu1 measure");
+    QCOMPARE(channel.read(true), QString("7\n"));
+}
+
 void TestChannels::socketPeerClosingEndsTheRead_data()
 {
     QTest::addColumn<QByteArray>("lastWords");
@@ -331,6 +383,30 @@
     QVERIFY_EXCEPTION_THROWN(channel.read(true), zentrel::NoAnswerError);
 }
 
+void TestChannels::serialStopFlagEndsTheWait()
+{
+    std::atomic<bool> stop{false};
+    ScriptedPeer peer(ScriptedPeer::Kind::Pty, pieces({}));
+    zentrel::SerialConnection channel(peer.devicePath(), 0.1, 60s);
+    channel.setStopFlag(&stop);
+    channel.write("smu1 measure");
+    QElapsedTimer timer;
+    timer.start();
+    DelayedStop delayed(stop, 250ms);
+    QVERIFY_EXCEPTION_THROWN(channel.read(true), zentrel::StoppedError);
+    QVERIFY2(timer.elapsed() >= 200 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestChannels::serialUnsetStopFlagKeepsALateAnswer()
+{
+    std::atomic<bool> stop{false};
+    ScriptedPeer peer(ScriptedPeer::Kind::Pty, pieces({{350, "7\n", false}}));
+    zentrel::SerialConnection channel(peer.devicePath());
+    channel.setStopFlag(&stop);
+    channel.write("smu1 measure");
+    QCOMPARE(channel.read(true), QString("7\n"));
+}
+
 void TestChannels::serialMissingPortThrows()
 {
     // The port is opened in the constructor, so a wrong path shows at once and not at the first
